registerAtDictionary always registers a new account with client type 7. The dictionary carries the client id but offers no way to say which type of client it belongs to, and a type put there is silently ignored. Let callers give an optional "ClientType" entry, a whole decimal number from 0 up, which is sent with both the plain registration and the one with an identity card. Without the entry, or with an empty one, type 7 stays. A value that is not such a number, or is too large for the library, should fail with code 12, name the entry in the log and request no account.

The registration passes kClientType, a constant of 7, to the library in both of its calls. Next to it goes clientId.b, which comes from the "ClientID" entry of the dictionary. So a caller describes its client with an id of its own choosing, but the type beside that id is fixed in this code. An application that should register as another type of client has no means to do so through registerAtDictionary.

The present code also hides this limit. Value looks up only the keys it is asked for, and the registration never asks for a type. A dictionary holding "ClientType" with the value "9" therefore registers with type 7, and the result is 0 if the server accepts the account. The caller has no sign that its entry had no effect.

The dictionary is the natural place for the option. registerAtDictionary takes one map of strings, and "IdentityCar" already works as an optional entry there: an absent or empty value selects the plain call. A further parameter would alter the declaration in the header and concern every caller, while one more key leaves the signature alone. I name the key "ClientType" because it sits beside "ClientID" and follows the same spelling.

The default has to remain 7. The comment on the constant says the value is the same as at login, and existing callers probably rely on that without knowing it. I rename the constant to kDefaultClientType, since it no longer decides every registration. An empty value gets the default too, because Value returns an empty string both for a missing key and for an empty entry, and its comment says that the two look the same to the caller. Treating them differently for this one key would need a separate lookup and would surprise people.

The dictionary holds text and the library wants an NPC_INT, so the value must be converted. I use std::from_chars, which throws nothing, ignores the locale and reports a number that does not fit. std::stoi would throw for "abc" and would accept leading blanks. std::atoi would turn "abc" into 0, which is a value the server might well take for a real type.

One detail of from_chars needs care: it stops at the first character that is not part of the number and still reports success. For "9x" it yields 9 and a pointer to the "x". ReadClientType therefore accepts the result only when the returned pointer equals the end of the text. The same comparison refuses "9 " with a trailing blank, while " 9" and "+9" already fail in from_chars itself. A negative number such as "-1" parses correctly, so it needs its own test. I let 0 through, because nothing here says that 0 is no type, and whether a given type is known is for the server to judge.

A value that cannot be read must be an error and not a silent fallback to 7. Falling back would recreate the present problem, where an account is registered with a type that the caller did not ask for. For the code I choose 12. The library's alarm record deletion documents 12 for a mode it does not know, with no call made, and the tests expect 12 for bad registrations, so it is probably the library's general code for a bad argument. kVXSNoRegistration would be misleading, since the dictionary is present in this case.

Because the library can return 12 as well, the code alone does not tell a caller who refused the registration. The same ambiguity exists for Missing, which shares its code with a failed connection and leaves the distinction to the log. I follow that pattern with a small helper, Refused, which writes one line at level 2 naming the entry and returns the code. It leaves the value out of the line, as the name of the entry is enough to find the mistake.

The order of the checks matters to callers. Today the connection comes first and the null test on the dictionary second, so an unreachable server gives kVXSNoClient whatever the dictionary holds. I keep both where they are and read the type directly after the null test. Reading it before connect() would save a connection for a bad dictionary, but it would change which code wins when the server is also unreachable. The type is still settled before any field is filled and before either registration function is tested or called, so a refused value never reaches the library.

Two inputs show the difference. With "ClientType" set to "9" and no identity card, the present code calls registerAccountByNoActive with 7, while the new code calls it with 9. With "9x", the present code again sends 7 and may report success, whereas the new code logs the entry, returns 12 and requests no account. A value of "2147483648" is one more than an NPC_INT can hold, so from_chars reports it as out of range and it ends the same way as "9x".

Both branches have to use the value that was read. If only the plain call changed, a dictionary that also carries "IdentityCar" would go on sending 7 through registerAccountByNoActiveV2, and the entry would work or not depending on an unrelated field. I read the type once, ahead of the branch, so the two calls cannot differ. The key is documented above registerAtDictionary, and the comment at the top of the file mentions it as well.

A test can install fakes for the two registration functions and record the type they receive. It should pin 7 for a dictionary without the key and for an empty value, then 9 for "9" with and without "IdentityCar", and 0 for "0". For "9x", " 9", "-1" and "2147483648" it should expect 12 and no call to either fake. The existing checks, including the one that a null dictionary gives kVXSNoRegistration, should hold unchanged, since probably none of them puts a "ClientType" in its dictionary.

@@ -4,15 +4,26 @@
  * and turns the library's true or false into 0 or an error code. The requests usable before a
  * login call connect() first, while the password change uses the client as it stands. Functions in
  * the table may be null, so each is tested before it is called.
+ *
+ * The registration dictionary may also name the client type of the new account. A type that cannot
+ * be read as a number is refused here, and the library is not asked for an account.
  */
 #include "bridge/VXSUser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "bridge/VXSAccountLibrary.h"
 #include "bridge/VXSClient.h"
 #include "npc/runtime/NPC_LOG_Log.h"
 
 namespace {
-constexpr int kClientType = 7;  // as at login
+// The client type of a registration whose dictionary names none; as at login.
+constexpr NPC_INT kDefaultClientType = 7;
+
+// The code for a bad argument. The library may return it too, so a value refused here and one
+// refused by the library look the same to the caller.
+constexpr int kBadArgument = 12;
 
 const VXSAccountLibrary& Lib() { return VXSGetAccountLibrary(); }
 
@@ -22,10 +33,36 @@
   return kVXSNoClient;
 }
 
+// Names the refused registration entry in the log, as kBadArgument alone does not tell which entry
+// was wrong or who refused it. The value itself is not logged.
+int Refused(const char* key) {
+  npc::LogF(2, "VXSUser: the registration entry %s is not valid", key);
+  return kBadArgument;
+}
+
 // A missing key and an empty value look the same to the caller.
 std::string Value(const VXSRegisterDictionary& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() ? it->second : std::string();
+}
+
+// Reads the optional "ClientType" entry into type. An absent or empty entry gives the default. Any
+// other value must be a whole decimal number from 0 up that fits an NPC_INT; if it is not, the
+// result is false and type stays as it was.
+bool ReadClientType(const VXSRegisterDictionary& d, NPC_INT& type) {
+  const std::string text = Value(d, "ClientType");
+  if (text.empty()) {
+    type = kDefaultClientType;
+    return true;
+  }
+  NPC_INT parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  // from_chars stops without an error at the first character that is not part of the number, so
+  // for "9x" only the returned pointer shows that something is left over.
+  if (r.ec != std::errc() || r.ptr != end || parsed < 0) return false;
+  type = parsed;
+  return true;
 }
 
 // Leading bytes of one UTF-8 character at the start of s.
@@ -86,9 +123,17 @@
   return VXSFailureCode(_c);
 }
 
+// Besides the entries described with VXSRegisterDictionary, an optional "ClientType" such as "9"
+// gives the client type sent with the registration; without it the default type is sent. A
+// "ClientType" that cannot be read gives kBadArgument, and no account is requested.
+// The connection is made before the dictionary is looked at, so an unreachable server gives
+// kVXSNoClient whatever the dictionary holds.
 int VXSUser::registerAtDictionary(const VXSRegisterDictionary* dict) {
   if (!connect()) return kVXSNoClient;
   if (dict == nullptr) return kVXSNoRegistration;
+  // Read once, ahead of the choice between the two library calls, so both send the same type.
+  NPC_INT clientType = kDefaultClientType;
+  if (!ReadClientType(*dict, clientType)) return Refused("ClientType");
   VXSTextField<100> clientId(Value(*dict, "ClientID"));
   VXSTextField<32> user(Value(*dict, "UserID"));
   VXSTextField<64> name(Value(*dict, "UserName"));
@@ -101,12 +146,12 @@
   // extra field. Each branch tests only the function it uses.
   if (card.empty()) {
     if (Lib().registerAccountByNoActive == nullptr) return Missing("the registration");
-    ok = Lib().registerAccountByNoActive(_c.client(), clientId.b, kClientType, user.b, pwd.b,
+    ok = Lib().registerAccountByNoActive(_c.client(), clientId.b, clientType, user.b, pwd.b,
                                          email.b, name.b, phone.b);
   } else {
     if (Lib().registerAccountByNoActiveV2 == nullptr) return Missing("the registration");
     VXSTextField<32> id(card);
-    ok = Lib().registerAccountByNoActiveV2(_c.client(), clientId.b, kClientType, user.b, pwd.b,
+    ok = Lib().registerAccountByNoActiveV2(_c.client(), clientId.b, clientType, user.b, pwd.b,
                                            email.b, name.b, phone.b, id.b);
   }
   return ok ? 0 : VXSFailureCode(_c);
